The product copy tests cover a template with two plural groups only when both groups use the same count. Nothing pins down that two separate groups with different counts each follow their own, so a mix-up such as "1 song in 1 list" could go unnoticed. Please cover such templates, including either order of the values and a missing or unusable count in one group.

The template cases include one with two groups side by side, but both groups read `n`. With `n` at 3 the expected text is "3 songs, they", and a formatter that looked up a count once and reused it for every later group would still produce that. The only nearby template that names a second count puts the `m` group inside a branch of the `n` group, where it is deliberately left unexpanded. So the rule that each group answers to the count in its own head is assumed by the tests and not checked.

I want a template where the two counts lead to different branches. "{n, plural, one {# song} other {# songs}} in {m, plural, one {# list} other {# lists}}" does that: with `n` at 1 and `m` at 3 it must read "1 song in 3 lists". Reusing the first count would give "1 song in 1 list", and reusing the second would give "3 songs in 3 lists", so both mistakes show. Swapping the numbers gives "3 songs in 1 list". The same template serves the fault cases too, so I make it a shared constant beside `kOneOther` instead of repeating the string. Rows in the existing tables are enough, because the loops already name the failing case and check the result; a separate test function would only duplicate them.

The values are an ordered list, so I also pass `m` before `n` and expect the same text. That holds because neither value contains a placeholder, so the filling order has nothing to act on. Three more shapes are worth a row each. An `=0` branch in the second group must be chosen by `m` at 0 while `n` at 2 takes `other`. Two groups with no text between them must give "47" for 4 and 7. A branch that prints `{m}` ahead of the group that counts `m` must give "2 of 5, they", which mixes a plain placeholder and a group on the same value.

The fault table needs the same attention. Its present rows with a missing or textual count use `kOneOther`, which has a single group. I add the first count missing, the second count missing, and the second count given as the text "3". I also add a second group without `other` whose count is 2, while the first group is satisfied by `n` at 1. If that second group were wrongly read with `n`, it would find its `one` branch and raise nothing, so this row catches the same mix-up from the other side.

For these faults I expect only the exception type, as the table does today. Which text and offset such an error carries is not something I can derive from these rows, so I leave that alone. The new fault rows go ahead of the final row, because the comment above the table explains "the last case" and should keep pointing at the right one. The formatter itself needs no change, since these expectations follow from the rules the single-group cases already state.

@@ -34,6 +34,10 @@
 // Shared by several cases. Only a count of exactly 1 takes "one"; 0, 2, 21 and -1 take "other", so
 // no language-specific plural rules apply.
 const char16_t kOneOther[] = u"{n, plural, one {# song} other {# songs}}";
+
+// Two groups side by side, each with a count of its own. Counts that take different branches show
+// a group that reads the wrong one.
+const char16_t kTwoCounts[] = u"{n, plural, one {# song} other {# songs}} in {m, plural, one {# list} other {# lists}}";
 
 TEST(ProductCopyFormatter, FillsTemplatesByTheRules)
 {
@@ -79,6 +83,22 @@
          u"{n, plural, one {# song} other {# songs}}, {n, plural, one {it} other {they}}",
          {{u"n", 3}},
          u"3 songs, they"},
+        // Each group follows the count named in its own head, for the branch as well as for "#".
+        {"two groups on different counts", kTwoCounts, {{u"n", 1}, {u"m", 3}}, u"1 song in 3 lists"},
+        {"two groups with the numbers swapped", kTwoCounts, {{u"n", 3}, {u"m", 1}}, u"3 songs in 1 list"},
+        {"two counts listed in the other order", kTwoCounts, {{u"m", 3}, {u"n", 1}}, u"1 song in 3 lists"},
+        {"exact branch in the second group only",
+         u"{n, plural, =0 {no songs} other {# songs}}, {m, plural, =0 {no lists} other {# lists}}",
+         {{u"n", 2}, {u"m", 0}},
+         u"2 songs, no lists"},
+        {"two groups without text between them",
+         u"{n, plural, other {#}}{m, plural, other {#}}",
+         {{u"n", 4}, {u"m", 7}},
+         u"47"},
+        {"count of a later group as a placeholder in a branch",
+         u"{n, plural, other {# of {m}}}, {m, plural, one {it} other {they}}",
+         {{u"n", 2}, {u"m", 5}},
+         u"2 of 5, they"},
         // Only top-level groups are expanded; "#" in the chosen branch still takes the outer count.
         {"plural group inside a branch is not expanded",
          u"{n, plural, other {x {m, plural, other {#}}}}",
@@ -174,6 +194,13 @@
     const Case cases[] = {
         {"count without a value", kOneOther, {{u"m", 1}}},
         {"count given as text", kOneOther, {{u"n", u"1"}}},
+        // One faulty group is enough, even when the other group could be filled.
+        {"first of two counts without a value", kTwoCounts, {{u"m", 3}}},
+        {"second of two counts without a value", kTwoCounts, {{u"n", 1}}},
+        {"second of two counts given as text", kTwoCounts, {{u"n", 1}, {u"m", u"3"}}},
+        {"no other branch in the second group",
+         u"{n, plural, one {# song}} in {m, plural, one {# list}}",
+         {{u"n", 1}, {u"m", 2}}},
         {"no other branch when it is needed", u"{n, plural, one {# song}}", {{u"n", 2}}},
     };
     for (const Case &c : cases) {
